The test for billing a table visit counts the lines on the bill but does not look at what they hold. A visit that listed its rounds in the wrong order, dropped the guest's price or gave the same off-menu item one id in two rounds would pass unnoticed. Finding a bill by its reference is also untested where a longer, similar reference stands earlier in the notes, and between bills whose references begin alike. Please cover these cases, because a wrong line charges the guest wrongly and a wrong match confuses two bills.

The visit test checks the lines of its plan with a single `EXPECT_EQ(plan->lines.size(), 2)`. That proves two lines exist, but not which product, quantity or price they have. The header promises more: the visit's open orders go on one bill, lowest id first. That order is visible in the numbers of the order note, yet nothing in this check ties it to the lines themselves.

In that test both billable rounds are made from `kTea`, a catalogue item ordered at a guest price of 12 where the catalogue says 10. Since both lines should be identical, the test can state them completely: `kCatalogue[2]`, quantity 1, price 12, twice. I keep the count, but turn it into an `ASSERT_EQ`, because the checks after it index into the list and must not run on a shorter one.

Identical lines cannot show the order of the rounds, so that needs different input. I prefer a separate test over giving one round of the existing visit another item. Changing that round would lose the proof that the same tea ordered twice stays as two lines, and it is worth having both facts. The new test hands over order 18 before order 17, so the result depends on sorting and not on the order in which the orders arrive.

For the off-menu item I add `kLassi` next to `kTea`: no id, quantity 2, price 25. Order 17 holds tea and then lassi, and order 18 holds lassi alone. The expected lines are tea at 12, then the one-bill product `custom-qr-17-0`, then a second lassi. A plan that kept the orders as they arrived would put a lassi first and fail on the first line, whereas a bare count of 3 would still accept it.

The id of the second lassi deserves some care. The number at the end of such an id probably starts again with each order, but the header does not say so, and I do not want to make a guess into a requirement. What matters is that the two one-bill products can be told apart, so the test only asks that their ids differ. Its name, quantity and price are still checked exactly.

The same visit also contains order 16 with the status "cooking". The header of `QrOrder` allows a status of the server's own and says that an order is open when it is "new" or "accepted", so this one must stay off the bill. It has the lowest id and a billable tea. If it were treated as open, there would be four lines and the reference would become "QR 16", so the expected count of 3 and the reference "QR 17" both guard against that.

The second gap is in the table of cases for `carriesQrReference`. The row "QR 1 then QR 17" looks up "QR 17", whose only occurrence is the whole one at the end, so no failed hit has to be passed on the way. Take the notes "QR 17 · QR 1" and the reference "QR 1" instead. A search that judges only the first hit finds "QR 1" inside "QR 17", sees the 7 after it and answers false, though the whole token follows later. The header asks whether the notes carry the reference as a whole token, so the right answer is true.

I add that row and its counterpart for the front edge: "V-3" in "XV-3 · V-3", where a letter spoils the first hit. Both rest on the documented contract. I expect the present search to meet it, but these are the two rows to watch when the tests are run, since they ask for something the neighbouring rows do not.

The table works on notes typed by hand, so it cannot show that the notes a plan writes keep bills apart. For that I add a test that builds six plans in three pairs: order numbers "1" and "17", unnumbered orders with ids 4 and 41, and visits "V-3" and "V-30". In each pair the first reference is the beginning of the second. Every note is then searched for every reference, and the answer must be true exactly when both come from the same plan. The note starting with "QR 17", for example, must carry "QR 17" and refuse "QR 1", and it must equally refuse the four references of the other kinds.

Comparing every plan with every other covers both halves in one loop, and a failure prints the note and the reference concerned. I assert that all six plans exist before the loop, because it dereferences them. The visits use the order numbers "5" and "6", so that no order number in their notes coincides with one of the references searched for. All of this stays within the tests: the billing code is not touched, and the checks use only the two plan functions, `carriesQrReference` and the fixtures.

@@ -23,6 +23,9 @@
 
 // The guest's price of 12 differs from the catalogue's 10.
 const QList<QrOrderLine> kTea = {{.id = "tea", .name = "Tea", .qty = 1, .price = 12}};
+
+// In no catalogue, so a plan makes a one-bill product of it.
+const QList<QrOrderLine> kLassi = {{.name = "Lassi", .qty = 2, .price = 25}};
 
 TEST(QrBillPlanTest, ItemsBecomeCatalogueOrOneBillLines) {
     // Six items give four lines: the one with quantity 0 and the one with a blank name fall out.
@@ -79,7 +82,11 @@
 
     const std::optional<QrBillPlan> plan = planQrSessionBill(visit, kCatalogue);
     ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->lines.size(), 2);
+    // Both rounds hold the same tea at the guest's price, and each keeps a line of its own.
+    const QrBillLine tea{.product = kCatalogue[2], .quantity = 1, .price = 12};
+    ASSERT_EQ(plan->lines.size(), 2);
+    EXPECT_EQ(plan->lines[0], tea);
+    EXPECT_EQ(plan->lines[1], tea);
     // Order 20 is open but has no billable item, so it leaves no trace among the numbers.
     EXPECT_EQ(plan->orderNote, "V-3 · QR 17 18 · Table 4 · extra sugar");
     EXPECT_EQ(plan->reference, "V-3");
@@ -103,6 +110,26 @@
     EXPECT_FALSE(planQrSessionBill({order(20, "20", {{.name = "Tea", .qty = 0}}), order(21, "21", kTea, "done")},
                                    kCatalogue));
     EXPECT_FALSE(planQrSessionBill({}, kCatalogue));
+}
+
+TEST(QrBillPlanTest, AVisitListsItsRoundsByIdWithTheirOwnItems) {
+    // The later round is handed over first. "cooking" is a status of the server's own, which does
+    // not count as open, so order 16 gives neither a line nor the reference.
+    const std::optional<QrBillPlan> plan = planQrSessionBill(
+        {order(18, "18", kLassi), order(17, "17", kTea + kLassi), order(16, "16", kTea, "cooking")}, kCatalogue);
+    ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->lines.size(), 3);
+    EXPECT_EQ(plan->lines[0], (QrBillLine{.product = kCatalogue[2], .quantity = 1, .price = 12}));
+    EXPECT_EQ(plan->lines[1], (QrBillLine{.product = {.id = "custom-qr-17-0", .name = "Lassi", .price = 25,
+                                                      .stock = 9999, .category = "Menu"},
+                                          .quantity = 2,
+                                          .price = 25}));
+    // The same item again in the next round is a one-bill product of its own.
+    EXPECT_EQ(plan->lines[2].product.name, "Lassi");
+    EXPECT_EQ(plan->lines[2].quantity, 2);
+    EXPECT_EQ(plan->lines[2].price, 25);
+    EXPECT_NE(plan->lines[2].product.id, plan->lines[1].product.id);
+    EXPECT_EQ(plan->reference, "QR 17");
 }
 
 TEST(QrBillPlanTest, OrdersWithoutANumberAreFoundByTheirLowestId) {
@@ -123,6 +150,28 @@
     // Ties the two halves together: the note a plan writes must satisfy the search for its own
     // reference.
     EXPECT_TRUE(carriesQrReference(visit->orderNote, visit->reference));
+}
+
+TEST(QrBillPlanTest, ABillCarriesItsOwnReferenceAndNoOther) {
+    QrOrder visit = order(17, "5", kTea);
+    visit.sessionNo = "V-3";
+    QrOrder otherVisit = order(18, "6", kTea);
+    otherVisit.sessionNo = "V-30";
+    // Three pairs, in each of which the first reference is the beginning of the second.
+    const QList<std::optional<QrBillPlan>> plans = {
+        planQrOrderBill(order(11, "1", kTea), kCatalogue),
+        planQrOrderBill(order(12, "17", kTea), kCatalogue),
+        planQrOrderBill(order(4, "", kTea), kCatalogue),
+        planQrOrderBill(order(41, "", kTea), kCatalogue),
+        planQrSessionBill({visit}, kCatalogue),
+        planQrSessionBill({otherVisit}, kCatalogue),
+    };
+    for (const std::optional<QrBillPlan>& plan : plans)
+        ASSERT_TRUE(plan);
+    for (qsizetype i = 0; i < plans.size(); ++i)
+        for (qsizetype j = 0; j < plans.size(); ++j)
+            EXPECT_EQ(carriesQrReference(plans[i]->orderNote, plans[j]->reference), i == j)
+                << plans[i]->orderNote.toStdString() << " / " << plans[j]->reference.toStdString();
 }
 
 TEST(QrBillPlanTest, AReferenceIsFoundOnlyAsAWholeToken) {
@@ -143,6 +192,9 @@
         {"QR#41", "QR#4", false},
         {"Paid · QR#41", "QR#41", true},
         {"QR 1 then QR 17", "QR 17", true},
+        // The first hit is only part of a longer token, the second is whole.
+        {"QR 17 · QR 1", "QR 1", true},
+        {"XV-3 · V-3", "V-3", true},
         {"anything", "", false},
         {"", "", false},
     };
